Sending a burst through a queue pair repeats work for every frame. Each WQE of the doorbell is fetched by its own memory access, each frame gets a freshly allocated buffer, the loopback state is worked out again, and a NIC completion looks its CQ up twice. Long bursts and loopback runs pay for this on every frame. Make the send and receive paths cheaper per frame. For a driver that leaves announced WQEs alone until the burst is sent, the frames, CQEs, CEQEs, credits, lost-CQE count and skipping of unreadable slots must stay as they are.

The hot path here is `Send`, together with `Receive`, which runs for each frame that comes back in loopback or arrives over a wire. A send doorbell carries a count, and `Send` loops over that many WQEs. Most of what the loop does per frame does not depend on the frame, or could be shared between neighbouring frames.

Four costs stand out. The loop calls `memory.ReadBlock` for a single 64-byte WQE each time round. It constructs `ring::Frame frame(length)`, which allocates and zero-fills a vector that the payload read then overwrites. It calls `Loopback()` for every good frame. Finally, both `Send` and `Receive` call `WriteCqe(NicId(), ...)` and then `CqHandle(NicId())`, so the same owner is resolved twice for one completion.

The WQE fetch is probably the most expensive of these. `PhysicalSpace` describes its decoder index as costing a binary search per access, and DMA memory probably needs a search of the buffers as well. The WQEs of one doorbell are adjacent in the ring until the index wraps, so one access can bring in every slot up to the ring's end. I therefore read a run whose length is the smaller of the WQEs left in the burst and the slots left before the wrap.

Take a doorbell for three WQEs with `send_index` at 30. Today there are three 64-byte reads, at ring offsets 1920, 1984 and 0. With runs, the first read takes 128 bytes at offset 1920, because only two slots remain before the wrap, and the second takes 64 bytes at offset 0. The index ends at 1 either way, and the frames leave in the same order.

The local array is laid out like the ring itself, so slot 30 always sits at byte 1920 of it. That keeps the pointer arithmetic the same as for the physical address and makes 2048 bytes enough for any run. I leave the array uninitialised on purpose: a doorbell for one WQE should not pay to clear 2048 bytes, and no slot is used unless a read that covers it has succeeded.

Unreadable slots need care. Today a failed read skips just that WQE, with the index already moved on. If a run read fails, I cannot tell which slot caused it, so the loop falls back to reading each slot of that run separately. For three WQEs from index 0 with slot 1 unreadable, that means one failed 192-byte read and then three 64-byte reads, one call more than today. Slots 0 and 2 are still sent, slot 1 is still skipped, and the index still ends at 3. The extra call occurs only on the failing path.

Reading ahead has one consequence that I want to state plainly. The loop now sees a later WQE as it was when the run was fetched, not as it is after earlier frames have gone out. A difference could appear only if something rewrote the send ring in the middle of a burst, for example a receive buffer placed on top of it. A driver that has rung the doorbell has handed those WQEs over, so I accept this, and I put the condition in a comment.

For the payload, one `ring::Frame` declared before the loop and resized per WQE is enough. `Transmit` takes a const reference, and today's vector dies at the end of each iteration, so nothing can rely on holding on to it. Stale bytes are not a risk either: a non-empty frame is overwritten in full by its payload read, or it is dropped when that read fails. With three 1514-byte frames, the present code allocates and clears three vectors, while the shared buffer is allocated and cleared once. A shorter frame followed by a longer one still clears the bytes that `resize` adds, which is no worse than today.

I considered making that buffer a member so that it would survive between doorbells. That would need a new field in the class, and it would also share the buffer if a send were ever nested inside another. A local keeps each burst independent and still removes the repeated allocations within it.

`Loopback()` depends on the plug and on a PHY register. Both are set from outside the send path, and delivering a frame probably touches neither, so one evaluation before the loop holds for the burst. I return early when the count is zero, so that an empty doorbell does not start doing a PHY lookup it does not do now.

For completions, the natural fix would be for `WriteCqe` to hand back the CQ it found, but its signature is declared in the class and I want to leave that alone. Instead I add two small file-local templates: one finds a CQ in the map, the other writes a CQE into a CQ that has already been found. They have to be templates because `Cq` is a private type of `PortQueues`, and deduction lets a free function work on it without naming it. `WriteCqe` stays for callers that have only an owner ID, and it goes through the same two helpers, so the credit and entry-size rules still exist once.

The send and receive paths then look the CQ up once per completion and pass `cq->handle` to `WriteCeqe`. When the CQ is missing, out of credits or of another entry size, the helper counts a lost CQE and returns false before the handle is touched, so a null pointer is never dereferenced. I could keep the pointer for the whole burst, since map nodes do not move, but it would dangle if the CQ were ever destroyed while a frame is being delivered. With at most a couple of CQs per port, the extra saving is not worth that dependency.

The order of effects inside an iteration also has to stay put. The error code is taken first, then the frame is counted, then the CQE and its CEQE are written, and only then does the frame go to the wire. In loopback the receive completion lands in the same CQ, so moving the transmit would swap the two CQEs and change which of them is lost when one credit remains. I leave that sequence alone and replace only how the CQ is found.

Tests should pin behaviour, not speed. A burst that crosses the wrap from slot 31 to slot 0 should deliver every frame in order with its own length and bytes. A long frame followed by a short one should show no leftover bytes. A burst with an unreadable slot, if the simulated memory can produce one, should skip only that slot. Finally, a loopback burst with too few CQ credits should give the same `lost_cqes` and the same CQE order as now. The existing checks that compare `CqCredits` around frames should continue to hold unchanged.

@@ -1,6 +1,7 @@
 // A queue-pair port's queue engine (queuepair_queues.h).
 #include "devices/queuepair/queuepair_queues.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/queuepair/queuepair_device.h"
@@ -47,6 +48,31 @@
 }
 void QpPut32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
+// The owner's CQ, or null when it has none. A NIC completion looks its CQ up once through this and
+// takes both the CQE's place and the CEQE's handle from the result. A template, because PortQueues
+// keeps the type of its CQs private.
+template <typename Cqs>
+auto* QpFindCq(Cqs& cqs, uint32_t owner) {
+    auto found = cqs.find(owner);
+    return found != cqs.end() ? &found->second : nullptr;
+}
+
+// Puts a CQE into a CQ that is already looked up and spends one of its credits. False, with the
+// CQE counted in `lost`, when the CQ cannot take it.
+template <typename Cq>
+bool QpPutCqe(PhysicalSpace& memory, Cq* cq, const uint8_t* cqe, uint32_t bytes, uint32_t& lost) {
+    // A missing CQ and an entry size other than the CQ's own count as lost too, and leave the
+    // producer where it was.
+    if (cq == nullptr || cq->credits == 0 || cq->entry_bytes != bytes) {
+        ++lost;
+        return false;
+    }
+    memory.WriteBlock(cq->ring + uint64_t(cq->producer) * cq->entry_bytes, cqe, bytes);
+    cq->producer = (cq->producer + 1) % cq->entries;
+    --cq->credits;
+    return true;
+}
+
 }  // namespace
 
 // The receive callback captures this, so the object must not move while the wire can still call
@@ -236,18 +262,7 @@
 
 // A CQE goes to the owner's CQ only with a credit.
 bool PortQueues::WriteCqe(uint32_t owner, const uint8_t* cqe, uint32_t bytes) {
-    auto found = cqs_.find(owner);
-    // A missing CQ and an entry size other than the CQ's own count as lost too, and leave the
-    // producer where it was.
-    if (found == cqs_.end() || found->second.credits == 0 || found->second.entry_bytes != bytes) {
-        ++lost_cqes;
-        return false;
-    }
-    Cq& cq = found->second;
-    Memory()->WriteBlock(cq.ring + uint64_t(cq.producer) * cq.entry_bytes, cqe, bytes);
-    cq.producer = (cq.producer + 1) % cq.entries;
-    --cq.credits;
-    return true;
+    return QpPutCqe(*Memory(), QpFindCq(cqs_, owner), cqe, bytes, lost_cqes);
 }
 
 void PortQueues::WriteCeqe(uint32_t handle) {
@@ -276,14 +291,37 @@
 }
 
 void PortQueues::Send(uint32_t count) {
+    if (count == 0) return;
     PhysicalSpace& memory = *Memory();
+    // Sending a frame changes neither the plug nor the PHY's loopback bit, so one look serves the
+    // whole burst.
+    const bool loopback = Loopback();
+    // One buffer for the whole burst: it keeps its memory from frame to frame.
+    ring::Frame frame;
+    // The WQEs read ahead, each at its slot's place in the ring. The doorbell handed them to the
+    // device, so the driver leaves them alone until the burst is sent. The array is not cleared: a
+    // slot is used only after a read that covers it succeeded.
+    uint8_t wqes[kQpRingWqes * kQpWqeBytes];
+    uint32_t ahead = 0;     // WQEs of the current run still to send
+    bool run_read = false;  // the current run came in with one read
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t wqe[kQpWqeBytes] = {};
-        const uint64_t slot = qp_.send_ring + uint64_t(qp_.send_index) * kQpWqeBytes;
-        qp_.send_index = (qp_.send_index + 1) % kQpRingWqes;
-        if (!memory.ReadBlock(slot, wqe, sizeof(wqe))) continue;
+        const uint32_t index = qp_.send_index;
+        uint8_t* wqe = wqes + index * kQpWqeBytes;
+        const uint64_t slot = qp_.send_ring + uint64_t(index) * kQpWqeBytes;
+        if (ahead == 0) {
+            // A run ends with the burst or at the ring's end, whichever comes first.
+            ahead = std::min(count - i, kQpRingWqes - index);
+            run_read = memory.ReadBlock(slot, wqe, ahead * kQpWqeBytes);
+        }
+        --ahead;
+        qp_.send_index = (index + 1) % kQpRingWqes;
+        // A run that cannot be read as a whole is read slot by slot, so only its unreadable slots
+        // are passed over.
+        if (!run_read && !memory.ReadBlock(slot, wqe, kQpWqeBytes)) continue;
         const uint32_t length = QpGet32(wqe + 4) & 0xFFFF;
-        ring::Frame frame(length);
+        // Bytes left from the frame before are overwritten by the read below, or this frame is
+        // dropped.
+        frame.resize(length);
         // An empty frame skips the read, so its buffer address is not used. A failed read drops
         // the frame with no completion and leaves the error count untouched.
         if (length != 0 && !memory.ReadBlock(QpGet64(wqe + 24), frame.data(), length)) continue;
@@ -294,9 +332,10 @@
             // Length fills the low 16 bits and the error starts at bit 16; 0x1000000 sets a send
             // apart from a receive. A good 60-byte frame gives 0x8100003C.
             QpPut32(cqe + 12, kQpValid | 0x1000000u | error << 16 | length);
-            if (WriteCqe(NicId(), cqe, sizeof(cqe))) WriteCeqe(CqHandle(NicId()));
-        }
-        if (error == 0) wire_.Transmit(frame, Loopback());
+            Cq* cq = QpFindCq(cqs_, NicId());
+            if (QpPutCqe(memory, cq, cqe, sizeof(cqe), lost_cqes)) WriteCeqe(cq->handle);
+        }
+        if (error == 0) wire_.Transmit(frame, loopback);
     }
 }
 
@@ -321,7 +360,8 @@
     // A 1514-byte frame gives 0x800005EA, or 0x800105EA with error code 1; in both cases the data
     // is already in the buffer and the frame counted.
     QpPut32(cqe + 12, kQpValid | TakeError(faults.receive_error_next) << 16 | static_cast<uint32_t>(frame.size()));
-    if (WriteCqe(NicId(), cqe, sizeof(cqe))) WriteCeqe(CqHandle(NicId()));
+    Cq* cq = QpFindCq(cqs_, NicId());
+    if (QpPutCqe(*memory, cq, cqe, sizeof(cqe), lost_cqes)) WriteCeqe(cq->handle);
     // The frame counts as accepted even when its CQE was lost for want of a credit.
     return true;
 }
